Looking up a database file or its parameter file can give a wrong answer when the folder's listing is imperfect. A name listed twice is treated as two candidates, so the lookup calls the file unclear and may name the same path twice. A name that is listed exactly as asked for, but not confirmed by the folder, can lose to a differently cased one. A parameter file missing from a partial listing is not found even if the folder knows it exists. Please make these lookups answer correctly, because users act on what they report.

The lookups here rest on two sources: the folder's own answer about one name, and the list of names it gives. The present code treats that list as a clean snapshot, in which each name stands once and agrees with the direct answer. Neither is guaranteed. A directory read while it changes can return an entry twice, and an archive can probably hold the same name twice. A folder that may be read but not searched lists a file whose direct lookup fails.

The first fault is in MatchIgnoringCase. It increments matches.count for each entry that equals the name ignoring case, without asking whether that same name was already counted. A count above one is what sends FindName to the branch for several candidates. A single file listed twice therefore becomes an ambiguity, although there is nothing to choose between.

Take the name "ROADS.NDX" and the entries "roads.ndx", "roads.ndx". The first entry sets matches.first. The second is not smaller than it, but the count is 1, so it becomes matches.second. The result is a count of 2 with both views reading "roads.ndx". With distinct names counted, the same input gives a count of 1, a first of "roads.ndx" and an empty second, and FindName reports kIgnoringCase with the path of that entry.

Repetition also spoils a genuine ambiguity. With the entries "ROADS.ndx", "ROADS.ndx", "roads.ndx", the third one is greater than matches.second in byte order, so it only raises the count. The present result is a count of 3 with first and second both "ROADS.ndx", and the real rival is never named. The right answer is a count of 2, with "ROADS.ndx" first and "roads.ndx" second, so that whoever reads the report can see which two files clash.

I could patch the running minimum with comparisons against first and second, but that only keeps those two views correct. The count would still be wrong when a third name repeats, since a name outside the first two leaves no trace. Collecting the matching names in a vector of string_view, sorting it and erasing duplicates gives all three fields from one ordered sequence. Byte order is preserved because sorting string_view uses the same comparison as today. The vector stays empty when nothing matches, and normally holds one or two names otherwise, so the cost is small. The views still point into the entries, exactly as now, so their lifetime does not change.

The second fault is in FindName. Once it gets past the early kAsGiven return, it goes straight to the search ignoring case, even if the listing contains the exact name. Suppose the folder does not confirm "ROADS.NDX" but lists "ROADS.NDX" and "roads.ndx". The present count is 2, so the name asked for is called unclear against a file the user did not mention. The documented rule is that a name the folder holds is found as given, and a listed name is held.

So FindName should check the listing for the exact name before it weighs the matches, and report kAsGiven when it is there. lookup.path already holds the path of the name as given, so only found needs setting. For the converter this gives a more useful error: in a folder that cannot be searched, the later open probably fails with the real permission problem instead of a complaint about two candidates. Reporting the name as missing would be worse, because the folder plainly shows it. I want to fetch Names() once and use the same span for both checks, so they judge the same listing.

One result changes quietly here. When the exact name is the only listed match and the folder does not confirm it, FindName now says kIgnoringCase, and it will say kAsGiven. The path is identical and Exists() is true for both, so a caller that only opens the file sees no difference. A caller that mentions the case difference stops mentioning one that does not exist.

FindParameterFile repeats the same steps by hand and shares the second fault. For base "roads", with "ROADS.prj" and "roads.prj" listed but neither confirmed, it returns the path of "ROADS.prj", since that is first in byte order. It should return "roads.prj", the name as given. It also never calls ExistsUnlisted, which FolderListing offers for a listing that is not the whole folder. A parameter file known only that way is passed over, and the loop goes on to the next extension.

Rather than add both checks a second time, I would have FindParameterFile call FindName for each extension. FindName probably consults ExistsUnlisted already when nothing matches; I have to confirm that before relying on it. The one deliberate difference must survive: several candidates are acceptable for a parameter file, which is only pointed out. When found is kSeveral, the function therefore returns first, which should be the path of matches.first and so the same entry as today. The order of extensions stays with the loop, which means that an unlisted "roads.prj" will now win over a listed "roads.par".

The signatures stay as they are, and NameMatches keeps its fields. Its count now means distinct names, which still fits its description as the entries that equal the name. The base class answers false from ExistsUnlisted and ListedFolder does not override it, so a check over names listed before gains nothing and loses nothing from that part. A listing that does override it gets one more question for each parameter extension that has no match, which seems a fair price for not missing the file.

Tests should pin the repeated entry as a single match, and the three-entry case with its two different names. They also need a small FolderListing whose Has always answers false: with "ROADS.NDX" and "roads.ndx" listed, FindName must give kAsGiven, and FindParameterFile must prefer the exact name. A last case answers true from ExistsUnlisted for "roads.prj" over an empty listing. Two genuinely different candidates must remain kSeveral for FindName, so that the rule against guessing is shown to hold.

@@ -1,7 +1,13 @@
 // The rule that finds a database's two files in a folder.
+//
+// A folder's listing is not always exact: it may give an entry twice, show
+// one that Has() does not confirm, or leave one out that ExistsUnlisted()
+// knows of. The lookups here allow for each of these, so that a file that
+// is there is not called missing or unclear for them.
 #include "mapdb/database_files.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "format/upper.h"
 
@@ -14,6 +20,13 @@
 std::string_view Extension(std::string_view fileName) {
   const std::size_t dot = fileName.rfind('.');
   return dot == std::string_view::npos ? std::string_view() : fileName.substr(dot);
+}
+
+// Whether a listing shows an entry named exactly `name`. It can do so where
+// Has() says no: a folder that may be read but not searched lists entries
+// that cannot be looked up, and an entry may appear between the two calls.
+bool Lists(std::span<const std::string> entries, std::string_view name) {
+  return std::find(entries.begin(), entries.end(), name) != entries.end();
 }
 
 }  // namespace
@@ -50,20 +63,21 @@
 }
 
 NameMatches MatchIgnoringCase(std::string_view name, std::span<const std::string> entries) {
+  std::vector<std::string_view> found;
+  for (const std::string& entry : entries) {
+    if (EqualIgnoringCase(entry, name)) found.push_back(entry);
+  }
+  // In byte order, whatever order the folder lists them in, so that what is
+  // said of them is the same on every file system.
+  std::sort(found.begin(), found.end());
+  // Each name once: an entry that the listing repeats is one file, not two
+  // candidates, and must not hide a second name that does differ.
+  found.erase(std::unique(found.begin(), found.end()), found.end());
+
   NameMatches matches;
-  // The first two in byte order, whatever order the folder lists them in,
-  // so that what is said of them is the same on every file system.
-  for (const std::string& entry : entries) {
-    if (!EqualIgnoringCase(entry, name)) continue;
-    const std::string_view e = entry;
-    if (matches.count == 0 || e < matches.first) {
-      matches.second = matches.first;
-      matches.first = e;
-    } else if (matches.count == 1 || e < matches.second) {
-      matches.second = e;
-    }
-    ++matches.count;
-  }
+  matches.count = static_cast<int>(found.size());
+  if (matches.count > 0) matches.first = found[0];
+  if (matches.count > 1) matches.second = found[1];
   return matches;
 }
 
@@ -74,8 +88,13 @@
     lookup.found = NameLookup::Found::kAsGiven;
     return lookup;
   }
-  const NameMatches matches = MatchIgnoringCase(name, folder.Names());
-  if (matches.count == 1) {
+  const std::span<const std::string> entries = folder.Names();
+  const NameMatches matches = MatchIgnoringCase(name, entries);
+  if (Lists(entries, name)) {
+    // There as given after all, whatever else equals it ignoring case:
+    // opening it tells what is wrong with it, if anything is.
+    lookup.found = NameLookup::Found::kAsGiven;
+  } else if (matches.count == 1) {
     lookup.found = NameLookup::Found::kIgnoringCase;
     lookup.path = folder.PathOf(std::string(matches.first));
   } else if (matches.count > 1) {
@@ -106,10 +125,11 @@
 
 std::optional<std::string> FindParameterFile(files::FolderListing& folder, std::string_view base) {
   for (const std::string_view extension : kParameterExtensions) {
-    const std::string name = std::string(base) + std::string(extension);
-    if (folder.Has(name)) return folder.PathOf(name);
-    const NameMatches matches = MatchIgnoringCase(name, folder.Names());
-    if (matches.count > 0) return folder.PathOf(std::string(matches.first));
+    const NameLookup file = FindName(folder, std::string(base) + std::string(extension));
+    if (file.Exists()) return file.path;
+    // Several candidates are no obstacle here: the file is only pointed out,
+    // so the first in byte order will do.
+    if (file.found == NameLookup::Found::kSeveral) return file.first;
   }
   return std::nullopt;
 }
